Two pointer tests judge several gestures by one final click count. The press-on-one, release-on-another test passes even if the mismatched gesture clicks "a" and the proper one does nothing. In the self-destroying button test, a listener that survives removal and a button that survives its click both report 2 instead of 1. Failures should be caught per step and say what went wrong.

The test for press and release over the same button queues two gestures and runs them together. The first goes down on "a" and up on "b" and must click neither, while the second goes down and up inside "a" and must click it. Only the totals are compared, with a expected to be 1 and b to be 0. Suppose the first gesture wrongly clicks "a" and the second is wrongly dropped: a is 1, b is 0, and the test passes with both behaviours broken. If only the first fault exists, a is 2 and the report does not say which gesture added the extra click.

The self-destroying button test has a related problem, though it hides no fault. If RemoveAllListeners leaves the counting listener in place, the first tap runs two listeners and clicks ends at 2. If removal works but the destroyed button is still hit, each of the two taps adds one and clicks is again 2. Two unrelated faults therefore produce the same bare comparison against 1.

I want a check where each step ends, so I run the scene after the mismatched gesture and require both counters to be 0 before queuing the second one. In the broken example above, a is 1 at that point and the test stops there, whereas today it passes. For the listener, I tap the button after RemoveAllListeners and require clicks to be 0 before the new listener is added. A surviving listener then gives 1 against 0, with a message about removal. These intermediate checks use ASSERT_EQ because the counters carry on between runs: after a wrong intermediate count, the later totals and their messages would mislead.

The obvious next step would be to run the scene between the last two taps as well, but that would weaken the test. The scripted host delivers one batch per frame, and Run steps one extra frame after the script is finished. Splitting the taps would put an idle frame between the click and the second tap, while today the second tap arrives in the very next frame, which is the hardest moment for a deferred destroy. I keep both taps queued up front and ask the scene for a node named "b" afterwards. FindNode returns null once the button is gone, so a button that never got destroyed is told apart from a stray click, and the message on the final count explains what 2 means.

The expected totals stay at 1 and 0 in the first test and 1 in the second. An extra frame with no input after a release should not affect the next press, since the pointer is already up. A tap on a button without listeners invokes an empty event, so clicks stays 0. The messages that follow a passed intermediate check can be specific, because the earlier causes are already ruled out by then.

@@ -90,16 +90,22 @@
     f.AddButton("a", {-200, 0}, {100, 100}, &a);
     f.AddButton("b", {200, 0}, {100, 100}, &b);
     using K = ScriptedHost::Kind;
-    // Pressing on "a" and releasing on "b" clicks neither. The second press moves a few pixels but
-    // ends inside "a", which spans x -250 to -150, so it counts.
+    // Pressing on "a" and releasing on "b" clicks neither. This is checked before the second press,
+    // or a wrong click on "a" here could stand in for the one expected below.
     f.host.Queue({{K::Down, Px({-200, 0})}});
     f.host.Queue({{K::Move, Px({200, 0})}});
     f.host.Queue({{K::Up, Px({200, 0})}});
+    f.Run();
+    ASSERT_EQ(a, 0) << "\"a\" was pressed but not released over, so it must not click";
+    ASSERT_EQ(b, 0) << "\"b\" was released over but not pressed, so it must not click";
+
+    // The second press moves a few pixels but ends inside "a", which spans x -250 to -150, so it
+    // counts.
     f.host.Queue({{K::Down, Px({-200, 0})}});
     f.host.Queue({{K::Up, Px({-195, 3})}});
     f.Run();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1) << "a press that moves a few pixels inside \"a\" is one click";
+    EXPECT_EQ(b, 0) << "a press and release over \"a\" must not click \"b\"";
 }
 
 TEST(Events, NonInteractableButtonsAndGroupsIgnoreTaps) {
@@ -151,8 +157,13 @@
     Fixture f;
     int clicks = 0;
     Button* b = f.AddButton("b", {0, 0}, {100, 100}, &clicks);
-    // Drops the fixture's counting listener, or one click would count twice.
+    // Drops the fixture's counting listener, or one click would count twice. A tap shows that it is
+    // gone before the next listener is added.
     b->onClick.RemoveAllListeners();
+    f.host.Tap(Px({0, 0}));
+    f.Run();
+    ASSERT_EQ(clicks, 0) << "a removed listener still ran";
+
     b->onClick.AddListener([&] {
         ++clicks;
         f.scene.Destroy(&b->GetNode());
@@ -162,5 +173,6 @@
     f.host.Tap(Px({0, 0}));
     f.host.Tap(Px({0, 0}));
     f.Run();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.scene.FindNode("b"), nullptr) << "the clicked button is still in the scene";
+    EXPECT_EQ(clicks, 1) << "0: the new listener never ran; 2: the second tap still hit the button";
 }
